The menu code finds its menus and items by object name and says nothing when that fails. If the Channels menu is missing, wiring stops silently. If a refresh item is missing, it is skipped both when it should be connected and when its state is checked. An item that is greyed out because the manager is gone looks like one the manager refused. Please make these cases, and the fallback to the menu's title, show up in the application log, and let a developer trace the enabled state chosen at each opening. Menu behaviour must stay the same.

The weakness is in how this code treats a failed lookup. In wireChannelsMenu, a null `channels` leads straight to a return. The two refresh items are each connected inside an `if` on the result of `findItem`, with no other branch. The aboutToShow handler has the same shape: an item that is not found is simply passed over. The consequence is a menu item that does nothing when clicked, or whose enabled state never changes, with no hint of which name failed to match.

The enabled state has a similar gap. The handler calls `setEnabled(target && target->validateMenuAction(action))`, which folds two different reasons into one false. Either the manager has been destroyed and `target` reads null, or the manager is alive and declines the action. The second is everyday behaviour, while the first probably means that something was torn down in the wrong order. On screen, both are the same grey item.

I choose a logging category for this file, so that its messages can be filtered separately from the rest of the program's output. Its default threshold is `QtInfoMsg`. Warnings and the one informational message therefore appear without configuration, and the trace written at every menu opening stays off until somebody enables debug output for `reader.menu`. Plain `qWarning` would need no category, but it would leave me no quiet level for that trace.

I considered putting the warning inside `findItem`, since all these lookups go through it. That would be wrong, because wireChannelsMenu also calls `findItem` to decide whether Browse Channels still has to be created, and there a null result is the normal first-time case. So the callers that need the item report its absence, through a small helper that gives the menu's title, the missing name and the consequence. I use the title passed through `shownMenuText` and not the object name, because a menu reached by the title fallback may have no object name at all.

The title fallback deserves a message of its own, at info level. It works, so it is no failure, but it means that no menu carries the expected object name, and that is worth knowing. An entry titled Channels without a submenu still leaves the pointer null and lets the search go on. I therefore log only when `action->menu()` gives a menu. If the search ends with nothing, the warning gives the number of entries in the bar, which separates an empty bar from one whose entries do not match.

Take a Channels menu that has `refresh-channel` but lacks `refresh-all-channels`. Today the first item is connected, the second is skipped, and nothing is written. With the change the first item is connected just the same, and a warning says that menu "Channels" has no item "refresh-all-channels", so it is not connected to the manager. For a bar with no entries at all, the function returns as it does today, but first warns that no Channels menu was found among 0 entries.

Now take a menu opened after its manager is destroyed. Every item found is disabled, as before, and one warning per opening says that the manager is gone. I place it ahead of the loop so that it does not repeat for each item. A missing item does warn again at each opening. I accept that, because items can be cleared after wiring, and openings happen only as often as somebody opens the menu. To log the chosen state, I keep the result in `enabled` before passing it to `setEnabled`. `validateMenuAction` is still called once per item found, and only with a live manager.

No header has to change, and the connections and the unique-connection flags stay as they are. A test can install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for an empty bar, the warning that names a missing refresh item, and the one for a destroyed manager, while checking that the items found still end up disabled in that last case. I would also check that a complete menu with a live manager produces no warning, since noise there would make the others easy to ignore.

@@ -14,6 +14,7 @@
 #include "app/shell/reader_sheets.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <utility>
@@ -24,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Lookups that find nothing are warnings. The state given to each item when its menu opens is
+// written at debug level, which is off unless "reader.menu.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(readerMenuLog, "reader.menu", QtInfoMsg)
+
+// For callers of findItem() that need the item. The menu is given by its title, since one found
+// by title may have no object name.
+void reportMissingItem(const QMenu& menu, const QString& name, const char* consequence) {
+    qCWarning(readerMenuLog) << "Menu" << shownMenuText(menu.title()) << "has no item" << name
+                             << consequence;
+}
 
 // The object name is the key by which findItem() gets the item back later, so it has to be unique
 // within its menu. The default, empty shortcut leaves the item without one.
@@ -55,10 +67,20 @@
     // opening, so ones that were cleared and created again are still found.
     const QPointer<ChannelManager> target(&manager);
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, items] {
+        if (!target) {
+            qCWarning(readerMenuLog) << "Menu" << shownMenuText(menu->title())
+                                     << "opens after its manager is gone; its items are disabled";
+        }
         for (const auto& [name, action] : items) {
-            if (QAction* item = findItem(*menu, name)) {
-                item->setEnabled(target && target->validateMenuAction(action));
+            QAction* item = findItem(*menu, name);
+            if (!item) {
+                reportMissingItem(*menu, name, "so its state is not updated");
+                continue;
             }
+            const bool enabled = target && target->validateMenuAction(action);
+            item->setEnabled(enabled);
+            qCDebug(readerMenuLog) << "Menu" << shownMenuText(menu->title()) << "opens with item"
+                                   << name << (enabled ? "enabled" : "disabled");
         }
     });
 }
@@ -202,9 +224,15 @@
         // the search goes on.
         if (shownMenuText(action->text()) == u"Channels") {
             channels = action->menu();
+            if (channels) {
+                qCInfo(readerMenuLog) << "No menu is named" << ReaderMenuNames::channelsMenu
+                                      << "so the one titled Channels is used";
+            }
         }
     }
     if (!channels) {
+        qCWarning(readerMenuLog) << "No Channels menu found among" << actions.size()
+                                 << "menu bar entries; its items are not connected";
         return;
     }
     if (!findItem(*channels, ReaderMenuNames::browseChannels)) {
@@ -222,10 +250,16 @@
     if (QAction* refresh = findItem(*channels, ReaderMenuNames::refreshChannel)) {
         QObject::connect(refresh, &QAction::triggered, &manager, &ChannelManager::refreshChannel,
                          Qt::UniqueConnection);
+    } else {
+        reportMissingItem(*channels, ReaderMenuNames::refreshChannel,
+                          "so it is not connected to the manager");
     }
     if (QAction* refreshAll = findItem(*channels, ReaderMenuNames::refreshAllChannels)) {
         QObject::connect(refreshAll, &QAction::triggered, &manager,
                          &ChannelManager::refreshAllChannels, Qt::UniqueConnection);
+    } else {
+        reportMissingItem(*channels, ReaderMenuNames::refreshAllChannels,
+                          "so it is not connected to the manager");
     }
     // validateWhenShown() connects a lambda, which Qt cannot check for duplicates, so a property
     // on the menu records that it is done. Without it each further call would add another handler.
